The dot plot grid tests never check what a cell actually holds. The colour test reads each score from the grid and compares the picture with that same score, so a wrong score passes unnoticed as long as it is painted consistently. We want the scores compared with a count made from the two sequences' letters, both at small sizes and when a cell groups several positions. A segment common to both sequences should also be shown to colour its own cell and no other. Existing checks must stay as strict as they are.

The weakness is in how `Couleurs` gets its expected value. For each cell it reads `int v = s.Grille(c, r)`, derives a colour from `v`, and compares that colour with the raster. This proves that painting agrees with the grid, but it says nothing about whether the grid agrees with the sequences. The sequences are built inside `PairePeinte`, which returns only the form, so the test has no strings of its own in which to count letters.

A concrete case shows the gap. Suppose the window of 9 centred on some pair really has nine identical letters, but the grid stores 8. The present test reads 8, expects `0xFF0000` because `v >= 8`, finds red and passes. If the grid were shifted by one column as a whole, every expected colour would shift with it, and the loop would pass again. The closing count of classes would not help either, since a shifted grid still contains every class.

The remedy is an expected value that comes from the letters alone. The scoring header defines a pair's score as the sum of the matrix values over the diagonal window centred on it, and a cell keeps the best window of its E by E block. The comment in `PairePeinte` fixes the values for the "Unité" matrix: a window of 9 with two or three redrawn places scores from 6 to 9, so an identical pair counts 1 and a different pair counts 0. Counting equal letters is therefore a complete and very short model of the score, and I write it as `CompteIdentites`.

I could compare `Grille` with `ScoreCase` only, since the header calls `ScoreCase` the reference scorer. However, both belong to the class under test and probably share its encoded sequences and its matrices, so a fault in the encoding would affect both in the same way. I compare each of them with the letter count instead, which costs one more assertion per cell and also confirms that the reference deserves its name.

To do that, the tests need the letters. I split `PairePeinte` into three parts. `PaireProche` builds the two similar sequences, `Peinte` sets up and paints any pair of letters with a given threshold, and `PairePeinte` joins the two with 60 letters on each side and a threshold of 8. The seed stays 11 and the generator is called in the same order, and cutting the second sequence to 60 letters changes nothing when it already has 60. `Couleurs` and the repaint test therefore work on the same picture as before.

The score cases have to cover both kinds of cell. Two of them use 60 by 60 letters in a 600 by 500 window, with calculation windows of 1 and 9. The other two use 900 by 700 letters in a 500 by 400 window, with calculation windows of 5 and 9. The conversion test already asserts that this second geometry gives a scale above 1, so I require a scale of at least 2 there. For the small geometry I require only 1, because nothing in these tests states its exact scale, and the count works for any scale.

The ends of the sequences need care. Near an end, a window hangs out of the sequence, and the treatment of such cells is a separate rule of the scorer. I do not want to guess that rule in a test about counting letters, so I leave out cells closer to an end than one window plus one block. With a window of 9 and a scale of 1, this border is 10 positions, and block starts from 11 to 50 remain out of 60. `CompteIdentites` reads its letters with `at`, so a mistake in the border would throw rather than read outside the string.

A loop that skips cells can also end up skipping all of them. I therefore collect the expected scores in a set and require more than one distinct value at the end. This rules out both an empty comparison and a grid where everything scores the same, in the same spirit as the existing count of colours in `Couleurs`.

The counting helper could be wrong as well, so I want one check whose answers are known without it. With sixty A against sixty A, a window of 9 in the middle scores 9. With sixty A against sixty C, it scores 0. These two values follow directly from the definition and also confirm the 1 and 0 that the count assumes for the matrix.

The last part ties score, conversion and picture together. I fill one sequence with A and the other with C, so the background never matches, and place the same nine letters, made only of G and T, in both. Take the segment centred on 34 in the first sequence and 24 in the second. It occupies positions 30 to 38 and 20 to 28, and the pair (34, 24) is the only one whose window of 9 is entirely identical. One step along the diagonal, at (35, 25), the window loses one pair and scores 8.

That neighbour decides the threshold. At 8, the pairs just before and just after the centre would be red too, and the test would have to describe a short stroke. At 9, with a single class, only the cell containing the centre is red and every other cell is white. The test asks `PositionEnPixels` where the centre lies and expects red at that pixel, then goes over the whole grid and expects red only in the cell whose block holds the centre. It expresses this with the scale, so it stays right if a cell covers more than one position.

I use three places for the segment: one near the middle, and two with the coordinates 12 and 47 exchanged. The exchanged pair matters because a swap of the two axes would send each segment to the other's cell. The near-pair picture cannot show this as plainly, since its strongest matches lie on the main diagonal and stay on it when the axes are swapped.

The pixel of a cell's corner is currently written out in `Couleurs` and again in the conversion test, and the segment test needs it a third time. I move the formula into `CoinCellule`, which keeps exactly the same arithmetic: the zone's origin, the margin, and the cell index minus one times the step. The conversion test then no longer needs its own reference to the zone, so that local variable goes. `Couleurs` keeps its own because it still checks the margin.

Two comments have to follow. The one in `Couleurs` describes 8 as the last argument that `PairePeinte` gives to `Graphique`, whereas the threshold now passes through `Peinte`. The introduction at the top describes how the tests derive their numbers, so it should mention that the scores are counted from the letters. All the assertions already in these tests keep their expected values.

@@ -1,7 +1,9 @@
 // The visible sub-matrix: scales, ladder, grid size, painting and conversions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "Banc.h"
 
@@ -12,7 +14,8 @@
 // bench. The order counts: codes first, then the zone, then ChoisitEchelleMax or InitEchelles,
 // which settle the scale (positions per cell), the step (pixels per cell) and the grid NbCol ×
 // NbLgn. The painting and conversion tests compute pixels from those same values. Each test has
-// its own bench, so no state passes between them.
+// its own bench, so no state passes between them. The score tests count identical letters in the
+// two sequences and compare the cells with that count, never with the grid itself.
 struct CasZone {
     const char* nom;
     int lu, hu, l1, l2;
@@ -97,21 +100,43 @@
     EXPECT_EQ(s.ZoneUtile().LargeurUtilisée(), 37 * 8);
 }
 
-// Cells from a pair that resemble each other, so that every score class appears.
-std::unique_ptr<FormeNue> PairePeinte(BancDotPlot& banc, int nbPas)
+// The top left pixel of cell (c, r).
+std::pair<int, int> CoinCellule(const CSubMatVis& s, int c, int r)
+{
+    const CZoneUtile& z = s.ZoneUtile();
+    const int P = s.PasEntrePixels();
+    return {z.DX() + z.Marge() + (c - 1) * P, z.DY() + z.Marge() + (r - 1) * P};
+}
+
+// Two sequences that resemble each other, so that every score class appears; l2 is at most l1.
+std::pair<std::string, std::string> PaireProche(size_t l1, size_t l2)
 {
     std::mt19937 alea(11);
-    std::string x = Aleatoire(alea, 60, "ACGT"), y = x;
+    std::string x = Aleatoire(alea, l1, "ACGT"), y = x;
     // One residue in four is redrawn, sometimes to the same letter. A window of 9 on the main
     // diagonal holds two or three such places, so it scores from 6 to 9 there.
     for (size_t k = 0; k < y.size(); k += 4)
         y[k] = "ACGT"[alea() % 4];
+    y.resize(l2);
+    return {x, y};
+}
+
+// The picture of a pair, with a window of 9.
+std::unique_ptr<FormeNue> Peinte(BancDotPlot& banc, const std::string& x, const std::string& y,
+                                 int seuil, int nbPas)
+{
     banc.Paire(1, x, y);
-    auto f = banc.Graphique(600, 500, "Unité", 9, 8);
+    auto f = banc.Graphique(600, 500, "Unité", 9, seuil);
     f->sub.SetNbPas(nbPas);
     f->sub.ShowIn(*f);
     f->sub.cible().ShowMe(); // taken off, to read the cells alone
     return f;
+}
+
+std::unique_ptr<FormeNue> PairePeinte(BancDotPlot& banc, int nbPas)
+{
+    const auto [x, y] = PaireProche(60, 60);
+    return Peinte(banc, x, y, 8, nbPas);
 }
 
 class Couleurs : public testing::TestWithParam<int> {};
@@ -129,15 +154,15 @@
     for (int c = 1; c <= s.NbCol; ++c)
         for (int r = 1; r <= s.NbLgn; ++r) {
             int v = s.Grille(c, r);
-            // The classes go down one by one from 8, the last argument PairePeinte gives
-            // Graphique. With nbPas at 2, scores of 8 and more and of 7 are coloured, and a 6 is
+            // The classes go down one by one from 8, the threshold PairePeinte gives to
+            // Peinte. With nbPas at 2, scores of 8 and more and of 7 are coloured, and a 6 is
             // already white.
             uint32_t attendu = v >= 8                 ? 0xFF0000u
                                : v == 7 && nbPas >= 2 ? 0x0000FFu
                                : v == 6 && nbPas >= 3 ? 0x00FF00u
                                : v == 5 && nbPas >= 4 ? 0xFFFF00u
                                                       : 0xFFFFFFu;
-            int x = z.DX() + z.Marge() + (c - 1) * P, y = z.DY() + z.Marge() + (r - 1) * P;
+            const auto [x, y] = CoinCellule(s, c, r);
             ASSERT_EQ(t(x, y), attendu) << c << "," << r << " score " << v;
             // Testing the opposite corner as well shows that the cell fills its P by P square,
             // with no gap before its neighbour.
@@ -151,6 +176,77 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NbPas, Couleurs, testing::Values(1, 2, 3, 4));
+
+// The score of a cell counted on the letters. Each pair of the E by E block starting at (i0, j0)
+// is the centre of a window of w, which scores 1 per identical pair; the best window counts.
+int CompteIdentites(const std::string& x, const std::string& y, int i0, int j0, int E, int w)
+{
+    int meilleur = 0;
+    for (int i = i0; i < i0 + E; ++i)
+        for (int j = j0; j < j0 + E; ++j) {
+            int n = 0;
+            for (int d = -(w / 2); d <= w / 2; ++d)
+                n += x.at(size_t(i + d - 1)) == y.at(size_t(j + d - 1)) ? 1 : 0;
+            meilleur = std::max(meilleur, n);
+        }
+    return meilleur;
+}
+
+struct CasScore {
+    const char* nom;
+    int largeur, hauteur, l1, l2, w;
+    int echMin; // the least scale the case must have to be worth running
+};
+
+class Scores : public testing::TestWithParam<CasScore> {};
+
+TEST_P(Scores, ChaqueCelluleGardeSaMeilleureFenetre)
+{
+    const CasScore& cas = GetParam();
+    const auto [x, y] = PaireProche(size_t(cas.l1), size_t(cas.l2));
+    BancDotPlot banc;
+    banc.Paire(1, x, y);
+    auto f = banc.Graphique(cas.largeur, cas.hauteur, "Unité", cas.w, cas.w);
+    f->sub.ShowIn(*f);
+    const CSubMatVis& s = f->sub;
+    const int E = s.Ech();
+    ASSERT_GE(E, cas.echMin);
+    // Cells closer to an end than a window and a block are left out: windows that hang out of a
+    // sequence follow a rule of their own.
+    const int bord = cas.w + E;
+    std::set<int> vues;
+    for (int c = 1; c <= s.NbCol; ++c)
+        for (int r = 1; r <= s.NbLgn; ++r) {
+            const int i = s.iMin + (c - 1) * E, j = s.jMin + (r - 1) * E;
+            if (i <= bord || j <= bord || i + E - 1 > cas.l1 - bord || j + E - 1 > cas.l2 - bord)
+                continue;
+            const int attendu = CompteIdentites(x, y, i, j, E, cas.w);
+            ASSERT_EQ(s.Grille(c, r), attendu) << c << "," << r;
+            ASSERT_EQ(s.ScoreCase(i, j), attendu) << i << "," << j;
+            vues.insert(attendu);
+        }
+    // Fails if every cell was left out, or if all of them score the same.
+    EXPECT_GT(vues.size(), size_t(1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fenetres, Scores,
+    testing::Values(CasScore{"un_residu", 600, 500, 60, 60, 1, 1},
+                    CasScore{"neuf_residus", 600, 500, 60, 60, 9, 1},
+                    CasScore{"cinq_residus_positions_groupees", 500, 400, 900, 700, 5, 2},
+                    CasScore{"neuf_residus_positions_groupees", 500, 400, 900, 700, 9, 2}),
+    [](const auto& i) { return std::string(i.param.nom); });
+
+// Two scores known without counting: all nine pairs identical, then none.
+TEST(SequencesDUneLettre, ToutOuRienAuMilieu)
+{
+    for (char lettre : {'A', 'C'}) {
+        BancDotPlot banc;
+        auto f = Peinte(banc, std::string(60, 'A'), std::string(60, lettre), 9, 1);
+        const CSubMatVis& s = f->sub;
+        EXPECT_EQ(s.Grille((s.NbCol + 1) / 2, (s.NbLgn + 1) / 2), lettre == 'A' ? 9 : 0);
+    }
+}
 
 // Each repaint gives the surface one picture, which hides the one before.
 TEST(ShowIn, UneImageParPeintureQuiRemplaceLaPrecedente)
@@ -173,11 +269,10 @@
     // At scale 1 a cell holds a single position, and the offsets 0 and E - 1 below would test the
     // same one twice.
     ASSERT_GT(s.Ech(), 1);
-    const CZoneUtile& z = s.ZoneUtile();
     const int P = s.PasEntrePixels(), E = s.Ech();
     for (int c : {1, 2, s.NbCol})
         for (int r : {1, 3, s.NbLgn}) {
-            int x0 = z.DX() + z.Marge() + (c - 1) * P, y0 = z.DY() + z.Marge() + (r - 1) * P;
+            const auto [x0, y0] = CoinCellule(s, c, r);
             for (int coin : {0, P - 1}) {
                 // The conversion overwrites its arguments, so each corner needs fresh variables.
                 // Every pixel tested in a cell must give the cell's first position.
@@ -197,6 +292,46 @@
         }
 }
 
+struct CasSegment {
+    const char* nom;
+    int i, j; // the middle of the common segment in sequences 1 and 2
+};
+
+class SegmentCommun : public testing::TestWithParam<CasSegment> {};
+
+TEST_P(SegmentCommun, ColoreSaSeuleCellule)
+{
+    const CasSegment& cas = GetParam();
+    // A never matches C, and the segment holds neither, so only the segment matches itself.
+    const std::string segment = "GTGGTTTGT";
+    std::string x(60, 'A'), y(60, 'C');
+    x.replace(size_t(cas.i - 5), segment.size(), segment);
+    y.replace(size_t(cas.j - 5), segment.size(), segment);
+    BancDotPlot banc;
+    // One step along the diagonal the window scores 8: at threshold 9 the middle is alone.
+    auto f = Peinte(banc, x, y, 9, 1);
+    const CSubMatVis& s = f->sub;
+    Trame t = TrameDe(*f);
+    int32_t px = cas.i, py = cas.j;
+    s.PositionEnPixels(px, py);
+    EXPECT_EQ(t(px, py), 0xFF0000u);
+    const int E = s.Ech();
+    for (int c = 1; c <= s.NbCol; ++c)
+        for (int r = 1; r <= s.NbLgn; ++r) {
+            const int i = s.iMin + (c - 1) * E, j = s.jMin + (r - 1) * E;
+            const bool dedans = i <= cas.i && cas.i < i + E && j <= cas.j && cas.j < j + E;
+            const auto [x0, y0] = CoinCellule(s, c, r);
+            ASSERT_EQ(t(x0, y0), dedans ? 0xFF0000u : 0xFFFFFFu) << c << "," << r;
+        }
+}
+
+// The last two exchange their coordinates, which a swap of the axes would confuse.
+INSTANTIATE_TEST_SUITE_P(Places, SegmentCommun,
+                         testing::Values(CasSegment{"milieu", 34, 24},
+                                         CasSegment{"bas_gauche", 12, 47},
+                                         CasSegment{"haut_droite", 47, 12}),
+                         [](const auto& i) { return std::string(i.param.nom); });
+
 TEST(PlaceAscenseurs, LaTailleMinimaleNeFaitQueCroitre)
 {
     BancDotPlot banc;
